The signature window test program waits a fixed 400 ms after opening the list, and again after opening the properties dialog, before it reports the controls and prints "ready" or "props-ready". A test script that waits for those markers pays the full pause for each dialog, even when the window has been up and still for most of it. Each marker should come as soon as its dialog is on the screen, active and no longer moving or resizing. A dialog that never gets that far must still be reported after about 400 ms. The report lines must keep their format.

Both dialogs are reported from a `QTimer::singleShot(400, ...)` that is armed just before `exec()`. The delay is there because the positions mean something only once the window is mapped and laid out, and 400 ms is a guess that is long enough for that. The guess is paid in full on every run, whatever the window is doing. For a program whose job is to open a window and say where its controls are, this sleep is probably the largest part of the time between opening a dialog and the test's first click.

The work inside `ReportDialog` is not worth tuning. It walks the widgets of one small dialog and prints a handful of lines, which should be negligible next to 400 ms. What costs time is that the program waits for a clock and not for the state it needs, so I replace the fixed delay with a check of that state.

Simply choosing a smaller constant would be wrong. A delay of 100 ms would be faster on an idle machine, but on a loaded one it could report a window before it is placed, and the script would then click in the wrong spot. Reporting straight from the first show is no better, because a window manager may still move or resize the window after that, and the keyboard focus may arrive later still.

So I look at the dialog every 20 ms. A dialog counts as up when its `QWindow` exists and is exposed and `isActiveWindow()` is true. I ask for the active state as well as the exposure because a script may send keys right after the marker: Enter, Insert and Delete all have a meaning in the list dialog, and they are lost if the window does not have the focus yet. On top of that, `geometry()` has to match the previous look three times in a row, which gives a late move or resize the chance to show itself.

Take a list dialog that is exposed, active and in its final place by the first look at about 20 ms. Today "ready" comes at about 400 ms. With the new check, the first look only records the geometry, because the remembered rectangle is still a default `QRect`. The looks at about 40, 60 and 80 ms each find the same geometry, the count reaches three, and the report goes out at about 80 ms. If the window manager moves the window between the looks at 60 and 80 ms, the count falls back to zero at 80 ms and the report comes at about 140 ms, with the new position.

The opposite case is a display where the dialog never becomes active, for instance one without a window manager that hands out the focus. The count then stays at zero, and the first look at which 400 ms or more have passed reports the dialog anyway. That is the present behaviour give or take one 20 ms step, so such a setup gains nothing but does not hang either. The same limit covers a window that keeps changing its size.

Lifetime needs some care, since the properties dialog is a local object inside the `runProps` lambda. The timer is a child of the dialog and the dialog is also the context of the connection, so closing the dialog early destroys the timer with it, just as the `singleShot` context protects against this today. The timer is stopped before `ReportDialog` runs, so each opening is reported once. The timer starts before `exec()`, but it can fire only once an event loop runs, which is also true of the present code.

The report itself still comes from `ReportDialog` with the same prefix and marker, so a script that reads lines until the marker needs no change. The only thing it can notice is that the marker arrives earlier. A script that sleeps for a fixed time and ignores the markers would not benefit, and it still has to be checked whether any script depends on the old pause. The comment at the top of the program should say what "shows" now means, including the upper limit.

The existing real-window test should pin down most of this: it should find the controls at the reported positions and have its keys arrive after "ready" and "props-ready". I would not assert an elapsed time there, because the time at which the window settles depends on the machine and a tight bound would make the test unreliable.

@@ -3,10 +3,14 @@
 // argument), with the real properties dialog and file dialog. It reports where its controls are on the
 // screen ("list.<id> x y width height", "rowheight h") and "ready" once the list shows, the same with
 // "props.<id>" and "props-ready" once the properties dialog shows, every message box as "message <text>", and "done".
+// A dialog counts as shown when it is exposed, active and keeps its place and size, or after about 400 ms
+// at the latest.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,36 @@
     std::fflush(stdout);
 }
 
+// A dialog just opened is looked at this often; it has settled when so many looks in a row found it as the
+// look before did, and it is reported after the longest wait even if it never settles.
+constexpr int kLookEveryMs = 20;
+constexpr int kSameLooks = 3;
+constexpr int kLongestWaitMs = 400;
+
+// Whether the dialog can be worked with: its window is on the screen and has the keyboard.
+bool IsUp(const QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    return window && window->isExposed() && dialog.isActiveWindow();
+}
+
+// Reports the dialog once, as soon as it has settled. Called before exec(); the timer goes with the dialog.
+void ReportWhenSettled(QDialog& dialog, const char* prefix, const char* marker) {
+    auto* look = new QTimer(&dialog);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(look, &QTimer::timeout, &dialog,
+                     [&dialog, look, waited, prefix, marker, last = QRect(), sameLooks = 0]() mutable {
+        const QRect now = dialog.geometry();
+        sameLooks = IsUp(dialog) && now == last ? sameLooks + 1 : 0;
+        last = now;
+        if (sameLooks < kSameLooks && waited.elapsed() < kLongestWaitMs)
+            return;
+        look->stop();
+        ReportDialog(dialog, prefix, marker);
+    });
+    look->start(kLookEveryMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +100,7 @@
     list.move(0, 0);
     list.runProps = [&](sig::CSignSystemPropsModel& props) {
         sig::CSignSystemPropsDlg dialog(props, sink, &list);
-        QTimer::singleShot(400, &dialog, [&dialog] { ReportDialog(dialog, "props", "props-ready"); });
+        ReportWhenSettled(dialog, "props", "props-ready");
         return dialog.exec() == QDialog::Accepted;
     };
     // After every change the list is filled again: report it once more.
@@ -74,7 +108,7 @@
         std::printf("done\n");
         std::fflush(stdout);
     });
-    QTimer::singleShot(400, &list, [&list] { ReportDialog(list, "list", "ready"); });
+    ReportWhenSettled(list, "list", "ready");
     list.exec();
     return 0;
 }
